The layout solver tests leave much of the visual format language unproven once it becomes frames. No case solves standard spacing, named metrics, adjacent views, a negative gap, a width equal to another view's, a two-sided size range, or bottom, centre, leading and trailing alignment. Right-to-left checks cover three x positions and one y of the alert, and no inequality. Nothing anchors a view to one that keeps its own frame, and the flipped case measures from the top edge alone. Please cover these with hand-worked figures, keeping every existing check, so that a solver regression shows up here.

The fixture turns a format into constraints, adds them to `container_`, and leaves each test to lay out and compare frames. That works for the alert, but it leaves the right-to-left half of the alert thin. After the direction changes, the test reads the x of `message`, `help` and `default` and the y of `help`. A solver that put `image` or `alternate` in the wrong place when mirrored, or that changed a width on the way, would still pass.

The first gap is therefore a matter of completeness. The alert's left-to-right frames are known, and mirroring follows the rule already stated in the comment, x = 561 - leading - width. `image` is 158 wide at 20, so it mirrors to 383. `alternate` is 93 wide at 343, so it mirrors to 125. `suppression` is 261 wide at 20, so it mirrors to 280. The y values and heights carry over unchanged. I can state all seven frames, and the four values checked today remain inside them: 17, 521 and 20 for x, and 16 for the y of `help`.

Several new cases need the same steps: set the direction, lay out, require an empty `unsatisfiable` report, and compare named frames. I put these in one fixture function, `expectLayout`, instead of repeating them. It takes the direction explicitly, because a loop that goes from right to left back to left to right would otherwise inherit the previous direction. Each failure message names the view and the direction, since the failing line itself sits in the helper and would not tell which call went wrong.

The second gap is in `format` itself. It passes an empty metrics dictionary, so a format such as "-gap-" cannot be read through the fixture. I give `format` a third parameter that defaults to an empty dictionary. Every existing call keeps its meaning, and the new row can name its gaps. Calling `constraintsWithVisualFormat` directly in that one test would also work, but it would repeat the success check and the call to `addConstraints` that `format` already makes.

For the gaps I choose figures that close exactly. The format "H:|-[first(==120)]-[second(==first)]-|" uses the standard margin of 20 at both ends and the standard spacing of 8 between the views, which the format header documents. That makes 20 + 120 + 8 + 120 + 20 = 288, so I set the container to 288 wide. `first` lands at 20 and `second` at 148, and right to left they exchange places. A wrong standard value leaves a chain that cannot hold, so the empty report catches it as well as the frames.

I give `first` an explicit width on purpose. If both widths were open, the container would decide them through the equality, which is a legitimate layout but mixes two questions in one case. Here the equality has one job, to copy 120 to `second`, whose own frame starts at 50 wide. If the solver ignored the equality, the width or the report would show it.

The metrics row sets `inset` to 15 and `gap` to 25 and also places `first` and `second` with nothing between them. Left to right, `first` spans 15 to 75, `second` 75 to 155, and `third` starts at 180. In the same 288 points the mirrored x values are 213, 133 and 68. An adjacent pair that wrongly received the standard 8 points would move `second` and `third`, so the zero gap is pinned as well.

The last row overlaps two views by 3 points and gives `second` the range "(>=10,<=20)". Its x is certain: 30 + 60 - 3 = 87. Its exact width is a different matter. The range leaves it open, and I do not want the test to invent a rule for which allowed width a plain view takes. I therefore check that the width lies between 10 and 20 and that nothing is reported. The view has been 80 wide in the layout before, so the upper bound has something to correct.

Alignment options suit tables, because only one coordinate changes from option to option. In a row, `large` is 60 high with its top 20 below the container's top, so its y is 251 - 20 - 60 = 171. `small` is 20 high, so top alignment gives it 211, bottom gives 171 and centre gives 191. In a column, `large` spans x from 30 to 130 and `small` is 40 wide, so leading, trailing and centre alignment give 30, 90 and 60.

The column is also where direction matters. Mirrored, `large` sits at 431 and ends at 531. Leading alignment must then share the right edge, so `small` goes to 491, while trailing alignment shares the left edge at 431. Centre alignment gives 461. A solver that treated leading as plain left would pass the left-to-right values and fail these. I leave the absolute left and right options out, since their question is whether they ignore the direction, which is separate from this table.

The inequality case checks only the width once the long title meets its limit. I compare the whole frame, which keeps the 156 and adds the position at 145. Then I mirror it in the 420-wide container: 420 - 145 - 156 = 119, which is exactly the smallest trailing gap allowed. With the short title back, the fitted width is 92 and x becomes 183. The present report check stays where it is, before the direction changes, so it still speaks for the left-to-right layout.

`View` documents that a subview translating its autoresizing mask keeps its frame while the others are placed by constraints. I pin that with `fixed` at (100, 60), 40 by 20, and a neighbour 8 points after it, aligned by the top. Left to right the neighbour starts at 148. Right to left it comes before `fixed` on the screen, ending at 92 and so starting at 42. In both directions its y is 80 - 32 = 48, and `fixed` must not move. This is different from a view whose frame is merely left open, because here other views depend on the kept frame.

The flipped case measures 12 down from the top and expects y = 12. It would not notice a bottom edge taken from the wrong side. I replace its constraints with a height of 17 and a gap of 8 to the bottom, which in a container 100 high gives y = 75. An unflipped reading would give 8, so the two cannot be confused. This container is not the fixture's, so the test keeps calling the format function directly.

All the arithmetic uses whole numbers, and the centres fall on whole numbers too, so exact comparison remains reasonable, as in the surrounding checks. I deliberately leave priorities alone: whether a weaker constraint that gives way belongs in the report is a policy I would have to check in the solver first. What remains is to run the whole suite, since these expectations come from the documented behaviour and from figures worked out by hand.

@@ -1,7 +1,8 @@
 // Solving constraints into frames: the custom alert's column (every figure
 // below is worked out by hand from the formats), mirroring in a
-// right-to-left interface, inequalities against fitted sizes, ambiguity and
-// constraints that cannot hold.
+// right-to-left interface, inequalities against fitted sizes, the format
+// language's gaps, sizes and alignment options, views that keep their own
+// frames, ambiguity and constraints that cannot hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,24 @@
     views_[name] = view.get();
     return view.get();
   }
-  void format(const std::string& text, unsigned long options = 0) {
-    auto made = constraintsWithVisualFormat(text, options, {}, views_, container_.get());
+  void format(const std::string& text, unsigned long options = 0,
+              const MetricsDictionary& metrics = {}) {
+    auto made = constraintsWithVisualFormat(text, options, metrics, views_, container_.get());
     ASSERT_TRUE(made.ok()) << made.message();
     container_->addConstraints(*made);
   }
   Rect frameOf(const std::string& name) { return views_.at(name)->frame(); }
+  // Lays the container out in an interface of that direction: every
+  // constraint holds and the named views get these frames.
+  void expectLayout(LayoutDirection direction, const std::map<std::string, Rect>& frames) {
+    const bool mirrored = direction == LayoutDirection::RightToLeft;
+    Application::shared().setUserInterfaceLayoutDirection(direction);
+    container_->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(container_->lastLayoutReport().unsatisfiable.empty());
+    for (const auto& [name, frame] : frames) {
+      EXPECT_EQ(frameOf(name), frame) << name << (mirrored ? " right to left" : " left to right");
+    }
+  }
 
   std::shared_ptr<View> container_ = View::make(makeRect(0, 0, 561, 251));
   ViewsDictionary views_;
@@ -62,13 +75,14 @@
   EXPECT_EQ(frameOf("alternate"), makeRect(343, 5, 93, 32));          // top 214, height kept
   EXPECT_EQ(frameOf("default"), makeRect(448, 5, 93, 32));
 
-  Application::shared().setUserInterfaceLayoutDirection(LayoutDirection::RightToLeft);
-  container_->layoutSubtreeIfNeeded();
-  // Mirrored: x = 561 - leading - width.
-  EXPECT_EQ(frameOf("message").origin.x, 17);
-  EXPECT_EQ(frameOf("help").origin.x, 521);
-  EXPECT_EQ(frameOf("default").origin.x, 20);
-  EXPECT_EQ(frameOf("help").origin.y, 16);  // vertical positions do not mirror
+  // Mirrored: x = 561 - leading - width; vertical positions do not mirror.
+  expectLayout(LayoutDirection::RightToLeft, {{"message", makeRect(17, 211, 355, 20)},
+                                              {"image", makeRect(383, 79, 158, 124)},
+                                              {"informative", makeRect(17, 175, 355, 28)},
+                                              {"suppression", makeRect(280, 57, 261, 14)},
+                                              {"help", makeRect(521, 16, 21, 21)},
+                                              {"alternate", makeRect(125, 5, 93, 32)},
+                                              {"default", makeRect(20, 5, 93, 32)}});
 }
 
 TEST_F(LayoutSolver, AnInequalityLetsAFittedSizeWinUpToItsLimit) {
@@ -84,8 +98,80 @@
   EXPECT_EQ(button->frame(), makeRect(145, 0, 92, 32));
   button->setTitle("Paper Allocation and Cassette Settings");  // 38 x 6.5 + 40 = 287
   container_->layoutSubtreeIfNeeded();
-  EXPECT_EQ(button->frame().width(), 156);
+  EXPECT_EQ(button->frame(), makeRect(145, 0, 156, 32));
   EXPECT_TRUE(container_->lastLayoutReport().unsatisfiable.empty());
+  // Mirrored, the trailing gap is the left one: 420 - 145 - 156 = 119, just enough.
+  expectLayout(LayoutDirection::RightToLeft, {{"button", makeRect(119, 0, 156, 32)}});
+  button->setTitle("Allocate");  // 420 - 145 - 92 = 183
+  expectLayout(LayoutDirection::RightToLeft, {{"button", makeRect(183, 0, 92, 32)}});
+}
+
+TEST_F(LayoutSolver, TheFormatsGapsAndSizesPlaceARow) {
+  for (const char* name : {"first", "second", "third"}) add(name);
+  // Standard margins and spacing, equal widths: 20 + 120 + 8 + 120 + 20 = 288.
+  container_->setFrameSize({288, 251});
+  format("H:|-[first(==120)]-[second(==first)]-|");
+  expectLayout(LayoutDirection::LeftToRight,
+               {{"first", makeRect(20, 0, 120, 32)}, {"second", makeRect(148, 0, 120, 32)}});
+  expectLayout(LayoutDirection::RightToLeft,
+               {{"first", makeRect(148, 0, 120, 32)}, {"second", makeRect(20, 0, 120, 32)}});
+
+  // Gaps named by metrics, and adjacent views without one.
+  container_->removeAllConstraints();
+  format("H:|-inset-[first(==60)][second(==80)]-gap-[third(==40)]", 0,
+         {{"inset", 15}, {"gap", 25}});
+  expectLayout(LayoutDirection::LeftToRight, {{"first", makeRect(15, 0, 60, 32)},
+                                              {"second", makeRect(75, 0, 80, 32)},
+                                              {"third", makeRect(180, 0, 40, 32)}});
+  expectLayout(LayoutDirection::RightToLeft, {{"first", makeRect(213, 0, 60, 32)},
+                                              {"second", makeRect(133, 0, 80, 32)},
+                                              {"third", makeRect(68, 0, 40, 32)}});
+
+  // A negative gap overlaps: 30 + 60 - 3 = 87. The range leaves the width open.
+  container_->removeAllConstraints();
+  format("H:|-30-[first(==60)]-(-3)-[second(>=10,<=20)]");
+  expectLayout(LayoutDirection::LeftToRight, {{"first", makeRect(30, 0, 60, 32)}});
+  EXPECT_EQ(frameOf("second").origin.x, 87);
+  EXPECT_GE(frameOf("second").width(), 10);
+  EXPECT_LE(frameOf("second").width(), 20);
+}
+
+TEST_F(LayoutSolver, AlignmentOptionsAlignTheViewsOfAFormat) {
+  add("large");
+  add("small");
+  struct Row {
+    unsigned long option;
+    double y;
+  };
+  // Large lies at y = 251 - 20 - 60 = 171 and ends at 231.
+  for (const Row& row : {Row{FormatOption::kAlignAllTop, 211}, Row{FormatOption::kAlignAllBottom, 171},
+                         Row{FormatOption::kAlignAllCenterY, 191}}) {
+    SCOPED_TRACE(row.option);
+    container_->removeAllConstraints();
+    format("H:|-30-[large(==100)]-8-[small(==40)]", row.option);
+    format("V:|-20-[large(==60)]");
+    format("V:[small(==20)]");
+    expectLayout(LayoutDirection::LeftToRight, {{"large", makeRect(30, 171, 100, 60)},
+                                                {"small", makeRect(138, row.y, 40, 20)}});
+  }
+  struct Column {
+    unsigned long option;
+    double x, mirroredX;
+  };
+  // Large spans 30 to 130, mirrored 431 to 531.
+  for (const Column& column : {Column{FormatOption::kAlignAllLeading, 30, 491},
+                               Column{FormatOption::kAlignAllTrailing, 90, 431},
+                               Column{FormatOption::kAlignAllCenterX, 60, 461}}) {
+    SCOPED_TRACE(column.option);
+    container_->removeAllConstraints();
+    format("V:|-20-[large(==60)]-8-[small(==20)]", column.option);
+    format("H:|-30-[large(==100)]");
+    format("H:[small(==40)]");
+    expectLayout(LayoutDirection::LeftToRight, {{"large", makeRect(30, 171, 100, 60)},
+                                                {"small", makeRect(column.x, 143, 40, 20)}});
+    expectLayout(LayoutDirection::RightToLeft, {{"large", makeRect(431, 171, 100, 60)},
+                                                {"small", makeRect(column.mirroredX, 143, 40, 20)}});
+  }
 }
 
 TEST_F(LayoutSolver, WhatTheConstraintsLeaveOpenKeepsItsFrame) {
@@ -93,6 +179,18 @@
   format("H:|-10-[view]");
   container_->layoutSubtreeIfNeeded();
   EXPECT_EQ(frameOf("view"), makeRect(10, 40, 50, 17));
+}
+
+TEST_F(LayoutSolver, AViewThatTranslatesItsMaskKeepsItsFrameAndAnchorsOthers) {
+  const Rect fixed = makeRect(100, 60, 40, 20);
+  add("fixed", fixed)->setTranslatesAutoresizingMaskIntoConstraints(true);
+  add("view");
+  format("H:[fixed]-8-[view(==50)]", FormatOption::kAlignAllTop);
+  // x = 100 + 40 + 8, mirrored 100 - 8 - 50; y = 60 + 20 - 32.
+  expectLayout(LayoutDirection::LeftToRight,
+               {{"fixed", fixed}, {"view", makeRect(148, 48, 50, 32)}});
+  expectLayout(LayoutDirection::RightToLeft,
+               {{"fixed", fixed}, {"view", makeRect(42, 48, 50, 32)}});
 }
 
 TEST_F(LayoutSolver, ConstraintsThatCannotHoldAreReported) {
@@ -164,6 +262,15 @@
   flipped->addConstraints(*made);
   flipped->layoutSubtreeIfNeeded();
   EXPECT_EQ(view->frame(), makeRect(0, 12, 10, 17));
+
+  // The bottom edge is the one at the greater y: 100 - 8 - 17 = 75.
+  flipped->removeAllConstraints();
+  auto low = constraintsWithVisualFormat("V:[view(==17)]-8-|", 0, {}, {{"view", view.get()}},
+                                         flipped.get());
+  ASSERT_TRUE(low.ok());
+  flipped->addConstraints(*low);
+  flipped->layoutSubtreeIfNeeded();
+  EXPECT_EQ(view->frame(), makeRect(0, 75, 10, 17));
 }
 
 }  // namespace
